With `--probe FILE`, the line timer writes a JSON line every 200 ms, even while the screen stands still. A test that follows a long run must read through thousands of lines that differ only in their clock values.

Add a `--probe-idle MS` option. Timer readings that show nothing new should be left out until MS milliseconds have passed since the last line, and a reading that shows a change should still be written. Event loop gaps must survive the silence, including at a normal quit. Each line should give the number of omitted readings as `unchanged`. Without the option, or with a value that is not a number above 200, output stays as it is.

The line timer is connected straight to `write()` and started with `kLineMs`, which is 200. Every timeout therefore puts a line into the file, whether or not anything on the screen has moved. That makes five lines a second, or 18000 in an hour. For a short test this is fine, but for a long run the reader has to work out which few lines matter.

Comparing neighbouring lines as text does not help the reader. `t` comes from `since_.elapsed()`, so it is different each time, and the gap values jitter by a millisecond or two. On the realtime page, `reconnectInMs` and `lastMessageAgeMs` move as well while nothing happens. The probe knows which keys are clocks, so it is the right place to decide that a reading repeats the last line.

I make this an option instead of the new default. Existing tests may count lines or wait for the next one within a fraction of a second, and they must get the same stream as before. `--probe-idle` takes a number of milliseconds, because a bare switch would leave an open question: is a silent file a steady screen or a dead program? With a limit, the reader knows how long a silence can last before something is wrong.

The simplest alternative would be a longer interval for the line timer. That thins the file too, but it also delays the first line after a change, and a page shown briefly could be missed altogether. I keep the timer at `kLineMs` and only decide afterwards whether the reading becomes a line. A change is then noticed as quickly as it is today.

This requires separating two things that `write()` does in one go: gathering the state and putting it into the file. `reading()` gathers and is const, so a reading that is left out has no effect on the counters. `write()` takes a finished line, resets `gapMs_`, writes and flushes. `takeReading()` sits between them for the timer and either writes the reading or counts it as unchanged.

The place where `gapMs_` is reset is the part that is easy to get wrong. If it were cleared on a reading that is then left out, a blocked event loop during a silence would disappear from the per-line value. Because the reset stays in `write()`, the gap keeps growing to the longest wait since the last line that was really written. A reader can therefore still take the highest `gapMs` over all lines.

For the comparison, `steadyPart()` drops `t`, `gapMs` and `maxGapMs` from a copy of the line. The two realtime values are treated differently: if the key is there, its value becomes `true`. Removing them outright would hide the moment a reconnect starts to wait or the first message arrives, since both show up as a key that was not there before. With the placeholder, appearing and disappearing count as changes, while plain counting does not.

Take a still realtime page with `--probe-idle 5000`. One reading has `t` 10000, `gapMs` 51 and `lastMessageAgeMs` 1500, and the next has `t` 10200, `gapMs` 50 and `lastMessageAgeMs` 1700. Today both become lines. Under the new code, if the first was written, the second has the same steady part, so `unchanged_` goes up by one and nothing is written. If the second also had another `digest`, the steady parts would differ and it would be written at once with `unchanged` 0.

Now suppose the loop is held up for about 300 ms one second into such a silence. Today the gap appears in a line at about that time, and the following line starts from zero again. With the option, the next line carries it, which is at the next change or when the 5000 ms are over. So the size of the gap is exact, but its position in time is only known to within the silence. I accept that, because someone who needs the position can choose a smaller number or leave the option out.

The `unchanged` key is there for the same reader. It counts the timer readings left out just before the line, all of which showed what the previous line shows. A silence of 5000 ms normally gives a count in the low twenties. A much smaller count over the same time means that the timer could not run, which a steady screen alone would not explain. I add the key only when the option is in force, so the ordinary lines gain nothing.

Lines on `settled` do not go through the comparison. The existing comment says that the sign-in screen's notice may not stay for long, and a test may be waiting for exactly that line, so it is written even if it repeats the one before. The first reading needs no special case: `shown_` starts as an empty object, while a reading always has keys such as `kind`, so the two differ. That also means `sinceLine_` is never read before `write()` has started it.

A normal quit needs some care. Without the option, at most about one interval of gaps is missing at the end, but in a long silence it could be several seconds. When the option is in force, I connect `aboutToQuit` to one last line. That signal is emitted before `exec()` returns, so the widgets are probably all still there, although the shutdown order in the program's entry point should be checked. A killed process still gets no last line.

The value is read with `toInt()`, which gives 0 for a missing option and for text that is not a whole number. Anything up to `kLineMs` also becomes 0, because a limit as short as the timer's own interval would only drop a line now and then through timer jitter. So 0 has one meaning in the class, namely that every reading is written, and `repeatsLastLine()` returns false first thing. The limit is checked only when the timer fires, so a silence can run over MS by up to about one interval.

A test should start the program with `--probe-idle 2000` on a screen that stays still and check that consecutive lines are about two seconds apart with `unchanged` above 0. It should then cause a change of page and expect a line with the new `kind` well before the two seconds are up. A third case can block the event loop during a silence and look for the gap in the next line. Finally, a run without the option should show lines every 200 ms and no `unchanged` key.

@@ -38,7 +38,12 @@
 
 constexpr char kProbe[] = "--probe";
 constexpr char kProbeShots[] = "--probe-shots";
-// About four beats fit between two regular lines. A line written on a signal right after another
+// --probe-idle MS keeps the file of a long run short: a reading of the line timer that shows
+// nothing new is left out until MS milliseconds have passed since the last line. Each line then
+// also has "unchanged", the number of readings left out just before it. Without the option, or
+// with a value that is not a number above kLineMs, every reading becomes a line.
+constexpr char kProbeIdle[] = "--probe-idle";
+// About four beats fit between two readings. A line written on a signal right after another
 // may have seen no beat yet and then reports a gap of 0.
 constexpr int kHeartbeatMs = 50;
 constexpr int kLineMs = 200;
@@ -151,14 +156,35 @@
     };
 }
 
+// The line without what moves on its own while the screen stands still, so that two readings of
+// the same screen compare equal.
+QJsonObject steadyPart(QJsonObject line) {
+    line.remove(QStringLiteral("t"));
+    line.remove(QStringLiteral("gapMs"));
+    line.remove(QStringLiteral("maxGapMs"));
+    const QString realtimeKey = QStringLiteral("realtime");
+    if (line.contains(realtimeKey)) {
+        QJsonObject realtime = line.value(realtimeKey).toObject();
+        // Only the values of these two are clocks. That a reconnect begins to wait, or that a
+        // first message has come, shows in the key being there and must count as a change.
+        for (const QString &key :
+             {QStringLiteral("reconnectInMs"), QStringLiteral("lastMessageAgeMs")}) {
+            if (realtime.contains(key))
+                realtime.insert(key, true);
+        }
+        line.insert(realtimeKey, realtime);
+    }
+    return line;
+}
+
 // A child of the content area and destroyed with it, which is why contentArea_ can be a plain
 // pointer.
 class PageProbe : public QObject {
 public:
     PageProbe(app::VelkaDesktopApp *root, QWidget *contentArea, const QString &path,
-              const QString &shotsDir)
+              const QString &shotsDir, int idleMs)
         : QObject(contentArea), root_(root), contentArea_(contentArea), file_(path),
-          shotsDir_(shotsDir) {
+          shotsDir_(shotsDir), idleMs_(idleMs) {
         // If the file cannot be opened no timer starts, and the object stays idle while the
         // program runs on as usual.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -176,10 +202,17 @@
         connect(heartbeat, &QTimer::timeout, this, [this] { beat(); });
         heartbeat->start(kHeartbeatMs);
         auto *lines = new QTimer(this);
-        connect(lines, &QTimer::timeout, this, [this] { write(); });
+        connect(lines, &QTimer::timeout, this, [this] { takeReading(); });
         lines->start(kLineMs);
-        // The sign-in screen's notice may not stay for long.
-        connect(root_->authGate(), &auth::DesktopAuthGate::settled, this, [this] { write(); });
+        // The sign-in screen's notice may not stay for long. This line is written even when it
+        // repeats the last one, since a reader may be waiting for it.
+        connect(root_->authGate(), &auth::DesktopAuthGate::settled, this,
+                [this] { write(reading()); });
+        // A program that ends during a long silence would take the gaps since the last line with
+        // it.
+        if (idleMs_ > 0) {
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { write(reading()); });
+        }
     }
 
 private:
@@ -244,7 +277,9 @@
         return windows;
     }
 
-    void write() {
+    // Gathers one line and changes nothing: a reading that is left out must not reset the gap, or
+    // a held-up event loop would go unreported.
+    QJsonObject reading() const {
         const auth::DesktopAuthGate *gate = root_->authGate();
         QJsonObject line{
             {QStringLiteral("t"), since_.elapsed()},
@@ -259,6 +294,37 @@
         const QString kind = pageKind(&line);
         line.insert(QStringLiteral("kind"), kind);
         line.insert(QStringLiteral("windows"), otherWindows());
+        return line;
+    }
+
+    // What the line timer does: writes the reading, or only counts it when it may be left out.
+    void takeReading() {
+        const QJsonObject line = reading();
+        if (repeatsLastLine(line)) {
+            ++unchanged_;
+            return;
+        }
+        write(line);
+    }
+
+    // Whether line shows nothing new and the silence has not lasted long enough yet. Before the
+    // first line shown_ is empty and differs from any reading, so sinceLine_ is not read before
+    // write() has started it.
+    bool repeatsLastLine(const QJsonObject &line) const {
+        if (idleMs_ == 0)
+            return false;
+        return steadyPart(line) == shown_ && sinceLine_.elapsed() < idleMs_;
+    }
+
+    void write(QJsonObject line) {
+        if (idleMs_ > 0) {
+            // Taken before the count goes in, which is no part of what the screen shows.
+            shown_ = steadyPart(line);
+            sinceLine_.start();
+            line.insert(QStringLiteral("unchanged"), unchanged_);
+            unchanged_ = 0;
+        }
+        const QString kind = line.value(QStringLiteral("kind")).toString();
         // Starts a new measuring period for the next line; maxGapMs_ is kept for the whole run.
         gapMs_ = 0;
         file_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
@@ -291,6 +357,14 @@
     QWidget *contentArea_;
     QFile file_;
     QString shotsDir_;
+    // The longest silence while nothing changes; 0 writes every reading, and the three members
+    // after it are then unused.
+    int idleMs_;
+    // The steady part of the last line written.
+    QJsonObject shown_;
+    QElapsedTimer sinceLine_;
+    // Readings left out since the last line.
+    int unchanged_ = 0;
     QElapsedTimer since_;
     QElapsedTimer lastTick_;
     qint64 gapMs_ = 0;
@@ -306,7 +380,12 @@
     const QString path = optionValue(arguments, kProbe);
     if (path.isEmpty())
         return;
-    new PageProbe(root, contentArea, path, optionValue(arguments, kProbeShots));
+    // Text that is not a whole number reads as 0. A silence no longer than the line timer's own
+    // interval would only drop a line now and then when the timer fires early, so it counts as 0
+    // too.
+    const int idleMs = optionValue(arguments, kProbeIdle).toInt();
+    new PageProbe(root, contentArea, path, optionValue(arguments, kProbeShots),
+                  idleMs > kLineMs ? idleMs : 0);
 }
 
 } // namespace velka::desktop
